When a pen-pattern check in the library start-up tests fails, it reports only a non-zero comparison result, so nobody can tell which rows are wrong. A failure should show the expected and actual patterns row by row, with the differing rows marked.

The InitSupportLib test also says too little about patterns. It looks at one byte of the gray pattern, never at black, and that byte may already be set by an earlier test. It should prove that InitSupportLib itself fills in both complete patterns. The library's behaviour must stay as it is.

The pattern checks in the first test all have the form EXPECT_EQ(std::memcmp(...), 0). As pass or fail decisions they are sound, because they compare the whole Pattern. As diagnostics they are poor: on a mismatch, GoogleTest can print only the expression and the integer that memcmp returned. The sign of that integer hints at an ordering of bytes, but it names neither the row nor the value found there.

The InitSupportLib test has a different weakness. Its only pattern check is that gGrayPat.pat[0] equals 0xAA. Rows 1 to 7 of the gray pattern are not looked at, and gBlackPat is not looked at in that test. The check also depends on what ran earlier: the first test calls InitPenPatterns, and the globals keep their values for the rest of the process. In a normal run the byte is therefore already 0xAA before InitSupportLib is called, so the check would pass even if InitSupportLib never touched the patterns.

The library's header does promise this behaviour. It says that InitSupportLib sets the pen patterns, and that InitPenPatterns copies the standard black and gray into the two globals. A test that empties both globals, calls InitSupportLib and then expects both complete patterns relies only on that contract, so it should pass with the library as it stands.

For the reporting I want a small assertion helper in this file, PatternIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The already included PixelPicture.h offers PictureIs in the same shape for port pixels, with '#' for black and '.' for white, so readers of these tests will recognise the form. PictureIs itself does not fit here, because it takes a port and not a Pattern. Painting each global into an off-screen port just to compare it would bring drawing code into a check on eight bytes.

Another option is a loop with EXPECT_EQ on each pat[i], streaming the index. That would name the wrong rows, but every check would need its own loop, and a completely wrong pattern would give eight separate failures of decimal numbers. One message with both pictures side by side is easier to read, and each call site stays a single line. The helper still decides with memcmp over the whole structure, so no comparison becomes weaker than it is now.

Take a gray pattern whose eight bytes are all 0xAA, where the odd rows should be 0x55. The present check fails and shows just some non-zero number. With PatternIs, row 0 reads "#.#.#.#." on both sides and is unmarked, while row 1 reads ".#.#.#.#" for expected and "#.#.#.#." for actual, with a "<" at the end. The alternating marks make it plain that the second byte of the pair is never written.

Now suppose InitSupportLib stops setting the patterns. In a full run today gGrayPat.pat[0] is still 0xAA from the first test, so EXPECT_EQ(gGrayPat.pat[0], 0xAA) passes and the fault goes unnoticed. With both globals emptied before the call, each pattern arrives as eight zero bytes. Black then fails on all eight rows, and so does gray, because neither 0xAA nor 0x55 is zero.

The emptying has to stay inside the InitSupportLib test and come before the call. The first test expects the globals still zero at process start, and nothing here runs ahead of it, so that requirement is unaffected. Once InitSupportLib has run, the globals hold the standard patterns again, which is also the state in which the test leaves them today. Unlike slibTheData, they need no saving and restoring.

The expected values are now needed in two tests, so the local zero, black and grey become constants shared by the file, next to the helper. Their bytes do not change: zeros for empty, 0xFF throughout for black, and 0xAA and 0x55 alternating for gray. The pen check after SetBlackPenPat moves to the same helper, and the pen is still set to gray first, so that the switch to black is a real change. The only new include is <string>, for the text of a row. The comment at the top of the file should also say that InitSupportLib fills in the pen patterns, because the file now verifies that properly.

What the tests should pin down is therefore that both globals start empty, that InitPenPatterns fills in all eight rows of each, that SetBlackPenPat gives the pen the complete black pattern, and that InitSupportLib fills in both globals from an empty state. The full gray comparison includes row 0, so it covers the 0xAA check that it replaces. No library code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the library's start-up routines: the pen-pattern globals start all zero and
  * InitPenPatterns fills in black and gray, mymalloc records carry their size and fail as a whole,
  * FillWithZeros clears a handle without resizing it, IsEditKey accepts a fixed set of codes, and
- * InitSupportLib stores the window-kind range and the text flags. The first test expects the
- * globals still zero, so it must run before anything in the process initialises them.
+ * InitSupportLib stores the window-kind range, sets the text flags and fills in the same pen
+ * patterns. The first test expects the globals still zero, so it must run before anything in the
+ * process initialises them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "SupportLib/LibraryStart.h"
 #include "SupportLib/StringFileFormat.h"
@@ -18,24 +20,49 @@
 
 namespace {
 
+// What the pen-pattern globals hold before and after they are set up.
+constexpr Pattern kEmptyPattern = {};
+constexpr Pattern kBlackPattern = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr Pattern kGreyPattern = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+// One pattern row as text: '#' for a set bit, '.' for a clear one, most significant bit leftmost.
+std::string RowPicture(UInt8 row) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+  return picture;
+}
+
+// Compares all eight rows; on failure the message shows the expected and actual patterns side by
+// side, differing rows marked with '<'.
+::testing::AssertionResult PatternIs(const Pattern& actual, const Pattern& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected  actual\n";
+  for (int row = 0; row < 8; ++row) {
+    const bool differs = actual.pat[row] != expected.pat[row];
+    failure << RowPicture(expected.pat[row]) << "  " << RowPicture(actual.pat[row])
+            << (differs ? "  <\n" : "\n");
+  }
+  return failure;
+}
+
 TEST(LibraryStartTest, PenPatternsStartEmptyAndTakeTheStandardOnes) {
-  const Pattern zero = {};
-  EXPECT_EQ(std::memcmp(&gBlackPat, &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&gGrayPat, &zero, sizeof zero), 0);
+  EXPECT_TRUE(PatternIs(gBlackPat, kEmptyPattern));
+  EXPECT_TRUE(PatternIs(gGrayPat, kEmptyPattern));
   InitPenPatterns();
-  const Pattern black = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  const Pattern grey = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
-  EXPECT_EQ(std::memcmp(&gBlackPat, &black, sizeof black), 0);
-  EXPECT_EQ(std::memcmp(&gGrayPat, &grey, sizeof grey), 0);
+  EXPECT_TRUE(PatternIs(gBlackPat, kBlackPattern));
+  EXPECT_TRUE(PatternIs(gGrayPat, kGreyPattern));
 
   // Pen state belongs to a port, so one must be current.
   qdtest::TestPort port(2, 1);
   // Setting gray first shows that SetBlackPenPat really changed the pen.
-  PenPat(&grey);
+  PenPat(&kGreyPattern);
   SetBlackPenPat();
   PenState pen;
   GetPenState(&pen);
-  EXPECT_EQ(std::memcmp(&pen.pnPat, &black, sizeof black), 0);
+  EXPECT_TRUE(PatternIs(pen.pnPat, kBlackPattern));
 }
 
 TEST(LibraryStartTest, MemoryRecordsHoldTheirSizeAndFailWhole) {
@@ -83,12 +110,17 @@
   const UInt32 savedFlags = SwapQDTextFlags(0);
   const SupportLibData saved = slibTheData;
   const SupportLibData range{900, 950};
+  // An earlier test may have filled the patterns in already; emptying them first shows that
+  // InitSupportLib does it.
+  gBlackPat = kEmptyPattern;
+  gGrayPat = kEmptyPattern;
   // Tests have no bundle with IndexedStrings: the look-up's status.
   EXPECT_EQ(InitSupportLib(0, &range), fnfErr);
   EXPECT_EQ(slibTheData.windowKindRangeStart, 900);
   EXPECT_EQ(slibTheData.windowKindRangeEnd, 950);
   EXPECT_EQ(SwapQDTextFlags(savedFlags), 6u);
-  EXPECT_EQ(gGrayPat.pat[0], 0xAA);
+  EXPECT_TRUE(PatternIs(gBlackPat, kBlackPattern));
+  EXPECT_TRUE(PatternIs(gGrayPat, kGreyPattern));
   slibTheData = saved;
 }
 
